Two of the continue offer's tests check that a press on the play-on button buys nothing: once with 99 coins, once while the card is still entering. A press that misses the button satisfies both just as well, so they could pass without the offer ever refusing anything. Make both tests prove that the button can be hit and that the offer itself turned the press down. The same offer must still sell five shots for 100 coins once the reason for the refusal is gone. No existing expectation may be weakened.

Both refusals are tested only by absence. With 99 coins the test expects the coins to stay at 99, `playOns` to be empty and the offer to remain in `scene_`. During the entry it expects 500 coins, an empty `playOns` and no `click.mp3`. Each of these is also what I would see if the tap landed on an empty part of the screen, so neither test can tell a refused press from a missed one.

The entry case is the more exposed of the two. The `tap` helper presses on the centre of the node, runs one frame and then releases at the same point. At 0.2 seconds the card is probably still moving or scaling, so the release may fall beside the button even though the press was on it. A menu normally activates an item only when the release is still on it, so the lock might never be consulted. The test also takes for granted that the offer is locked at that moment, and nothing there checks it.

For the entry press I use `quickTap`, which presses and releases on the node's centre with no frame in between. The card cannot move between the two, so both land on the button. I also check `getIsLock()` before and after the press. If the entry ever becomes shorter than 0.2 seconds, the test then says so directly instead of failing on a coin count. Calling `onPlayOn()` directly would avoid the geometry as well, but it would bypass the button the player actually presses, and that route is what these tests are about.

A precise press still does not prove that the button works. The convincing evidence is a later press on the same offer that succeeds once the obstacle is gone. Both tests need that sequence, so I put it in one fixture helper, `expectPlayOnBuysNow`. It waits until the offer is unlocked, confirms that the offer is still in the scene, taps play-on, and expects the given coin balance, exactly one continue with 5 shots, no fail card, and the offer gone after half a second. It opens a trace of its own, because a failure inside a shared helper is otherwise harder to place. It wraps the wait in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `waitUnlocked` returns only from that function and the tap would go ahead regardless.

Take the 99-coin case with a tap that misses. Today the balance stays at 99, `playOns` is empty and the offer is still open, so every check passes. With the follow-up, the test sets the balance to 100 and presses again; a second miss leaves 100 where 0 is expected, and the test fails. When the button works, the balance goes to 0 and `playOns` becomes {5}.

Take the entry case, which starts with 500 coins. Today a missed release leaves 500 and the test passes. With the follow-up, the refused press must still leave 500 coins after the extra second, and then a press on the unlocked card must bring the balance to 400 with a single {5} in `playOns`. That single entry also excludes a purchase that was held back from the first press and delivered together with the second.

The follow-up purchase in the 99-coin case removes the offer from the scene, so the explicit `removeFromParent()` there has no further purpose, and the helper's check for a null parent takes its place. The comment above the price table says that 99 coins buy nothing, so it should now add that this holds until the missing coin arrives. The check after the branch that `failCards` is 0 stays valid, because buying shots does not lead to the fail card.

The one assumption I rely on is that a refused press leaves the offer usable. The header supports this: without enough coins the press "does nothing more". All the original expectations about the refusals run before the follow-up press, so they remain as strict as they are now.

@@ -24,6 +24,21 @@
     if (offer) offer->setPlayScene(&playScene_);
     return offer;
   }
+  // Presses play-on where an earlier press bought nothing, and expects it to buy the five shots.
+  // A missed tap and a refused one look alike, so this shows that the button does answer and that
+  // the refusal was the offer's own.
+  void expectPlayOnBuysNow(ProgressLayer* offer, int32_t coinsAfter) {
+    SCOPED_TRACE("play-on after a refused press");
+    ASSERT_NO_FATAL_FAILURE(waitUnlocked(offer));
+    EXPECT_EQ(offer->getParent(), scene_);
+    tap(offer->getPlayOnItem());
+    EXPECT_EQ(data().getCurCoin(), coinsAfter);
+    stepSeconds(0.5);
+    // Exactly one continue: the refused press must not be made good later.
+    EXPECT_EQ(playScene_.playOns, std::vector<int32_t>{5});
+    EXPECT_EQ(playScene_.failCards, 0);
+    EXPECT_EQ(offer->getParent(), nullptr);
+  }
   // The host's answer to a rewarded video, delivered as the bridge delivers it.
   void videoEnds(bool watched) {
     JniAdAbout::getIntance().watchVedioComplete(watched);
@@ -34,7 +49,7 @@
 
 TEST_F(ContinueOffer, PlayOnCostsOneHundredCoinsForFiveShots) {
   // The price is met at exactly 100: 100 coins leave 0 and continue, while 99 are kept and buy
-  // nothing.
+  // nothing until the missing coin arrives.
   const struct {
     int32_t coins, coinsAfter;
     bool continues;
@@ -55,7 +70,9 @@
     } else {
       EXPECT_TRUE(playScene_.playOns.empty());
       EXPECT_EQ(offer->getParent(), scene_);  // the offer stays open
-      offer->removeFromParent();
+      // With the one missing coin the same press on the same offer buys, which also closes it.
+      data().setCurCoin(100);
+      expectPlayOnBuysNow(offer, 0);
     }
     EXPECT_EQ(playScene_.failCards, 0);
   }
@@ -65,13 +82,20 @@
   data().setCurCoin(500);
   ProgressLayer* offer = open();
   stepSeconds(0.2);
-  tap(offer->getPlayOnItem());
+  ASSERT_TRUE(offer->getIsLock());
+  // The card may still be moving, so press and release come with no frame between them; a frame
+  // later the release could fall beside the button, and the lock would not be tested at all.
+  quickTap(offer->getPlayOnItem());
+  EXPECT_TRUE(offer->getIsLock());
   // The extra second runs past the entry, so a tap that was merely held back until then would show
   // up.
   stepSeconds(1);
   EXPECT_EQ(data().getCurCoin(), 500);
   EXPECT_TRUE(playScene_.playOns.empty());
   EXPECT_EQ(sound_.count("click.mp3"), 0u);
+
+  // Once the card takes input the same button sells, for 100 of the 500 coins.
+  expectPlayOnBuysNow(offer, 400);
 }
 
 TEST_F(ContinueOffer, WatchedVideoAfterItsRequestContinuesAndAFailedOneDoesNot) {
